A line that holds only the clear code or the More code appears in the preview as a dim marker. The marker is missing when the code is followed by something that shows nothing: a colour code, another complete escape sequence, a NUL, a BEL or a Ctrl-Z. The line then appears as plain text, or as an empty line if the code is itself an escape sequence. The same bytes before the code do no harm. Such lines should show their marker too, with trailing colour codes still colouring what follows. Lines with text after the code should look as they do today.

The marker tells the person previewing a bulletin that the caller's screen is cleared, or waits for a key, at that point. The header of the renderer promises it for a line whose whole text is the clear code or the More code, and it treats colour codes, complete escape sequences, NUL, BEL and Ctrl-Z as things that show nothing. So a line made of the More code and a colour code has the More code as its whole text, and it should get the marker.

Today `codeLine` is stricter than that. It matches `code` at `at_`, computes `end` just behind it, and accepts only CR LF, LF or the end of the input at exactly that position. Any other byte there makes it return false, and its own comment says that the code is then read as ordinary bytes. A byte that shows nothing is rejected in the same way as a letter.

The rule is also lopsided. `atLineStart` asks only whether something is already shown on the cursor's line, so a colour code or a BEL in front of the clear code is passed over by `run`, and the next turn of the loop still finds the line empty and tries the code. The same byte behind the code costs the line its marker. Nothing in the code gives a reason for this difference.

Take the More code `@PAUSE@` with PCBoard codes being read, and the line `@PAUSE@@X07` ended by CR LF. At present `end` is 7, the byte there is `@`, and `codeLine` returns false. The seven characters of the code are then shown as text. With the new lines, `at_` moves to 7, the colour code takes it to 11, `lineEnd` finds CR LF and gives 2, and the line becomes `-- more --`.

The case is worse when the code is an escape sequence. With the clear code ESC `[2J` and a line of ESC `[2J`, ESC `[H` and CR LF, the present code refuses the match because an ESC stands at position 4. Both sequences are then passed over without showing anything, and the preview has an empty line with no hint that the screen is cleared. Under the new lines the scan passes ESC `[H`, reaches the line end at position 7, and shows the clear marker.

Ctrl-Z matters because DOS text files may end with one. If the last line is the More code and a Ctrl-Z, the code is not at the end of the input today, so it is shown as text. The new scan passes over the Ctrl-Z, and `lineEnd` returns 0 at the end of the input, which counts as a line end of no length.

I want one definition of what shows nothing, used both by the main loop and by the look behind a code. At present NUL, BEL and Ctrl-Z are cases in `character`, while colour codes are handled by `colourCode`. I put the three bytes into `isSilent` and add `passUnshown`, which passes over such a byte or else tries `colourCode`. `run` calls `passUnshown` where it called `colourCode`, so the three cases in `character` are no longer needed. The bytes are still dropped without moving the cursor.

A simpler idea is to skip only the three control bytes in `codeLine` and leave colour codes alone. That would miss the more likely trailing bytes, because a bulletin that is edited by hand easily has a colour code at the end of a line. Another idea is to recognise the code after the line has been rendered, by comparing the shown cells with `code`. That cannot work for a code that is itself an escape sequence, because such a code leaves no cells to compare.

Using `colourCode` for the look ahead has a consequence, because it applies each code that it passes. When the line is accepted, this is what I want: with `@PAUSE@@X1F`, the following line starts in 0x1F. The marker itself keeps `renderMarkerAttribute`, so the trailing code does not colour it. When the line is refused, the position and both `attribute_` and `saved_` must go back to what they were before the try, since a PCBoard code can change the saved colour as well.

The refused case is worth following once. For `@CLS@@X1Fhi` with the clear code `@CLS@`, the scan passes the colour code and stops at position 9, on the `h`. `lineEnd` gives `std::nullopt`, so `at_` returns to 0 and the colours are restored. The five characters of the code then appear in the old colour, and `hi` appears in 0x1F. The present code shows the same, since it refuses the match at position 5.

Looking ahead could cost time if it were repeated. Suppose that the clear code is `@X07` and a line holds a thousand of them before some text. Each one leaves the line empty, so each would start a scan that runs up to the text. I therefore keep the place of the last refusal in `stoppedAt_`. A code that ends at or before it is refused at once, because the same byte still lies behind it on the line. The first scan stops at 4000, and the later codes in that run are not scanned again.

The line end itself keeps its meaning. CR LF, LF and the end of the input are accepted as before, and a bare CR is not, so `@PAUSE@` followed by CR and a letter is still read byte by byte. A backspace behind the code also stops the scan, because it moves the cursor and is more than a byte that shows nothing. Spaces stop it as well, since they are shown cells.

One overlap deserves a mention. `run` tries the clear code before the More code. If both are set to sequences that show nothing, and the clear code stands directly before the More code on one line, the clear marker now wins, where the More marker is shown today. One line can carry one marker, and a More code is normally a visible prompt, so I accept that. If the More code is visible, the clear code is refused there as before, and the More code is then tried on its own.

Tests should pin a marker for each code followed by a colour code, by ESC `[H`, and by NUL, BEL and Ctrl-Z, both before a line end and at the end of the input. One test should check that a trailing colour code colours the next line. Another should check that `@CLS@@X1Fhi` keeps its text and both colours, and a similar one with `@X00` behind the code should check that the saved colour is restored. `renderBulletin` keeps its signature, so the preview callers get the additional markers without any change of their own.

@@ -2,7 +2,9 @@
  * Turns bulletin bytes into coloured 80-column lines in one forward pass. Renderer keeps a read
  * position, the cursor's row and column and the current and saved attributes. At each byte, run
  * first tries a whole clear or More code line (only when nothing is shown on the cursor's line),
- * then a colour code of a set being read, and otherwise takes the byte as a character.
+ * then a silent byte or a colour code of a set being read, and otherwise takes the byte as a
+ * character. Silent bytes and colour codes may also stand between a clear or More code and its
+ * line end; a try that finds anything else there goes back to where it began.
  * renderSettingsFor builds the settings renderBulletin takes.
  */
 #include "bulletin/renderer.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr char esc = '\x1b';
+
+// NUL, BEL and Ctrl-Z show nothing and leave the cursor where it is.
+constexpr bool isSilent(char c)
+{
+    return c == '\0' || c == '\a' || c == '\x1a';
+}
 
 int hexValue(char c)
 {
@@ -46,7 +54,7 @@
             if (atLineStart() && (codeLine(settings_.clearCode, clearScreenMarker) ||
                                   codeLine(settings_.moreCode, moreMarker)))
                 continue;
-            if (colourCode())
+            if (passUnshown())
                 continue;
             character(static_cast<uint8_t>(in_[at_++]));
         }
@@ -57,27 +65,66 @@
     // Nothing shown yet on the cursor's line.
     bool atLineStart() const { return column_ == 0 && (row_ >= lines_.size() || lines_[row_].empty()); }
 
-    // The rest of the line is `code` and then its line end (or the end of
-    // the file): the line becomes the marker.
+    // The rest of the line is `code`, then at most bytes that show nothing,
+    // then its line end (or the end of the file): the line becomes the
+    // marker.
     bool codeLine(const std::string& code, std::string_view marker)
     {
         if (isBlank(code) || !in_.substr(at_).starts_with(code))
             return false;
-        std::size_t end = at_ + code.size();
-        // The code must be followed by CR LF, LF or the end of the input. Followed by anything
-        // else, it is read as ordinary bytes.
-        if (in_.substr(end).starts_with("\r\n"))
-            end += 2;
-        else if (in_.substr(end).starts_with('\n'))
-            end += 1;
-        else if (end != in_.size())
-            return false;
+        // An earlier try on this line already met something else behind this code. Without this
+        // check, a line repeating a code that shows nothing would be scanned again for each one.
+        if (at_ + code.size() <= stoppedAt_)
+            return false;
+
+        const std::size_t begin = at_;
+        const uint8_t attribute = attribute_;
+        const uint8_t saved = saved_;
+        at_ += code.size();
+        // Colour codes passed here are applied, so they colour the lines after the marker.
+        while (at_ < in_.size() && passUnshown())
+            continue;
+        const std::optional<std::size_t> end = lineEnd();
+        if (!end) {
+            // Followed by anything else, the code is read as ordinary bytes, in the colours from
+            // before the try.
+            stoppedAt_ = at_;
+            at_ = begin;
+            attribute_ = attribute;
+            saved_ = saved;
+            return false;
+        }
+        at_ += *end;
+
         RenderedLine& line = currentLine();
         for (char c : marker)
             line.push_back({static_cast<uint8_t>(c), renderMarkerAttribute});
         newLine();
-        at_ = end;
         return true;
+    }
+
+    // The length of the line end at the current byte: CR LF, LF, or the end
+    // of the input with length 0. Nothing when no line ends here.
+    std::optional<std::size_t> lineEnd() const
+    {
+        const std::string_view rest = in_.substr(at_);
+        if (rest.starts_with("\r\n"))
+            return std::size_t{2};
+        if (rest.starts_with('\n'))
+            return std::size_t{1};
+        if (rest.empty())
+            return std::size_t{0};
+        return std::nullopt;
+    }
+
+    // A silent byte or a whole colour code at the current byte: passed over.
+    bool passUnshown()
+    {
+        if (isSilent(in_[at_])) {
+            ++at_;
+            return true;
+        }
+        return colourCode();
     }
 
     // A whole code of a set being read at the current byte: applied and
@@ -213,11 +260,8 @@
 
     void character(uint8_t c)
     {
+        // The silent bytes do not come here: passUnshown has passed over them.
         switch (c) {
-        case '\0':
-        case '\a':
-        case 0x1A:
-            return;
         case '\r':
             column_ = 0;
             return;
@@ -276,6 +320,8 @@
     std::string_view in_;
     const RenderSettings& settings_;
     std::size_t at_ = 0;
+    // Where the last refused code line had something other than its line end.
+    std::size_t stoppedAt_ = 0;
     std::vector<RenderedLine> lines_;
     std::size_t row_ = 0;
     int column_ = 0;
